The code that renders the run manifest repeats two small patterns by hand. Inline lists are opened, looped over and closed in place, and the plan's name lists share one scratch vector that has to be cleared between uses, so a forgotten clear would leak one list's names into the next. An optional value written as null when absent is also spelled out at each spot: hypervisor, drift, exit status and floor ratio range. State each rule once so that new manifest fields are easy to add correctly. The document must stay byte for byte the same.

The manifest text is built by a sequence of calls on `JsonWriter`, and most of the values concerned here have one of two shapes. One is an inline array of simple items, the other is a value that may be unknown and is then written as null. Neither shape has a single home today, except that `Strings` covers the inline array for a vector of `std::string`.

The weakest spot is the plan's name lists. `names` is one vector that serves the types, the distributions, the columns and, when there are any, the left-out columns. Each use fills it with `emplace_back`, passes it to `Strings`, and relies on a `names.clear()` before the next fill. Correctness therefore depends on a statement that belongs to neither the list before it nor the list after it.

A concrete input shows the risk. With the types INT and FLOAT, the first list is written as `["INT", "FLOAT"]`. If someone adds another list and forgets the clear, it starts with those two names and still renders as valid JSON, so nothing fails loudly. The present lines do clear correctly everywhere, so this is a trap for the next change and not a wrong result today.

The vector also exists only because `Strings` accepts nothing but strings. The items themselves are enumerators, and each has a function or a table entry that gives its name. Copying every name into a temporary list just to loop over it again is work that the output does not need. I prefer to go from the item to its name directly while the array is being written.

So I put the array shape into one template, `InlineArray`, which opens the array with `Layout::Inline`, hands each item to a callable and closes the array. `Strings` becomes a one-line use of it, `Doubles` does the same for numbers written with `ShortestDouble`, and `Names` takes a callable that maps an item to its name. With `Names` there is no shared state between two lists, so there is nothing left to clear.

The counts are the one list of unsigned integers here, so they call `InlineArray` directly instead of getting a named wrapper. For counts of 1000 and 5000 the present loop writes `[1000, 5000]`, and the new call makes the same `OpenArray`, `Unsigned`, `Unsigned` and `Close` calls in the same order. `JsonWriter` places the commas itself, so an identical call sequence gives identical text.

The second shape is the if/else that writes a value or calls `json.Null()`. It appears for `machine.hypervisor`, `set.drift`, `exitStatus` and `floor.range`, five to eight lines each time, and only the middle differs. `OrNull` keeps the test and the null branch, and takes the part that differs as a callable that receives the contained value.

The edge case that matters here is an optional that holds a falsy value. `OrNull` tests the optional and not its content, exactly as the present branches do. An `exitStatus` holding 0 still writes `0`, and an empty one still writes `null`. Likewise a `hypervisor` known to be false writes `false`, while an unknown one writes `null`. I keep the comment about that distinction beside the call, because the distinction belongs to the field and not only to the helper.

The ratio range combines both shapes: null without a range, otherwise an array of its low and high ends. With a low of 2.05 and a high of 2.27 the present code opens an inline array, writes both numbers and closes it, which gives `[2.05, 2.27]`. The new code places the two values in a `std::array<double, 2>` and passes it to `Doubles`, so the same text results. That needs the standard `<array>` header, which I include explicitly instead of relying on another header to bring it in.

I make the item container a template parameter instead of fixing it to `std::vector`. The load averages are iterated as doubles, and the existing loop does not care whether they live in a vector or a fixed-size array, so the helper should not care either. The two ends of a floor's range need the same freedom. Nothing is copied, because the containers are taken by const reference.

I considered adding methods for these shapes to `JsonWriter`, but its interface is deliberately about containers and single values, and other documents use it too. I also considered just declaring a fresh `names` vector for each list. That would remove the clearing hazard but keep the copying and the repeated loops, and it would do nothing for the null branches. Local helpers in the anonymous namespace solve both and leave the public interface as it is.

An empty list deserves attention because a key must never be left without a value. `InlineArray` opens and closes the array whatever the item count, so an empty list of reference times still gives `[]`. The existing comment that promises this moves to `InlineArray`, since that is now where the promise is kept. The left-out columns stay behind their own `plan.leftOut.empty()` test, so a run that leaves nothing out still gets no `left_out` key at all.

Callers notice nothing. `MeasuringStarted` and `RunEnded`, which the benchmark and the run's ending call, keep their signatures. The keys stay in the same order and are still written immediately before their values, each in its own statement. The helpers write only the value, so no key's position depends on the order in which function arguments are evaluated.

A test should compare whole documents and not single fields, because the guarantee is about the text. One useful case has two types, two distributions and a left-out column, and checks that every list holds its own names alone. Others should pin `exit_status` as `null` before the end and `0` after a clean one, `hypervisor` in its three states, and a floor both with and without a `ratio_range`. An until-sure data set with no reference times should give `[]` for `reference_ms` and `null` for an absent `drift`.

@@ -9,6 +9,7 @@
 #include "driver/reporting/RunManifest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,18 +53,45 @@
     return kLateDataSetsBytes + kFailedWriteBytes * (runFiles + 1) + kEscapedByteBytes * plan.jsonPath.size();
 }
 
-// An empty list still writes the array, so the key is never left without a value.
+// Writes `items` as an inline array, each item by `write`. An empty list still writes the array,
+// so the key is never left without a value.
+template <typename Items, typename Write>
+void InlineArray(JsonWriter& json, const Items& items, Write write) {
+    json.OpenArray(Layout::Inline);
+    for (const auto& item : items) write(item);
+    json.Close();
+}
+
 void Strings(JsonWriter& json, const std::vector<std::string>& items) {
-    json.OpenArray(Layout::Inline);
-    for (const std::string& item : items) json.String(item);
-    json.Close();
+    InlineArray(json, items, [&json](const std::string& item) { json.String(item); });
+}
+
+template <typename Items>
+void Doubles(JsonWriter& json, const Items& items) {
+    InlineArray(json, items, [&json](double item) { json.ShortestDouble(item); });
+}
+
+// Writes the name `nameOf` gives each item, in the items' order.
+template <typename Items, typename NameOf>
+void Names(JsonWriter& json, const Items& items, NameOf nameOf) {
+    InlineArray(json, items, [&json, &nameOf](const auto& item) { json.String(nameOf(item)); });
+}
+
+// Writes what the optional `value` holds by `write`, or null when it is empty. A held false or 0
+// is a value like any other.
+template <typename Optional, typename Write>
+void OrNull(JsonWriter& json, const Optional& value, Write write) {
+    if (value) {
+        write(*value);
+    } else {
+        json.Null();
+    }
 }
 
 void Machine(JsonWriter& json, const MachineFacts& machine) {
     json.OpenObject();
-    json.Key("load_averages").OpenArray(Layout::Inline);
-    for (const double load : machine.loadAverages) json.ShortestDouble(load);
-    json.Close();
+    json.Key("load_averages");
+    Doubles(json, machine.loadAverages);
     // A negative count is clamped to 0 before the unsigned cast, so it cannot wrap to a huge
     // number; cpu_mhz below is treated the same way.
     json.Key("online_cpus").Unsigned(static_cast<std::uint64_t>(std::max(machine.onlineCpus, 0)));
@@ -72,11 +100,7 @@
     json.Key("transparent_huge_pages").String(machine.transparentHugePages);
     json.Key("hypervisor");
     // An unknown hypervisor is written as null, not false.
-    if (machine.hypervisor) {
-        json.Bool(*machine.hypervisor);
-    } else {
-        json.Null();
-    }
+    OrNull(json, machine.hypervisor, [&json](bool present) { json.Bool(present); });
     json.Key("cpu_mhz").Unsigned(static_cast<std::uint64_t>(std::max(machine.cpuMhz, 0L)));
     json.Key("caches");
     WriteCaches(json, machine.caches, Layout::Inline);
@@ -198,27 +222,19 @@
 
     // The plan object echoes the run's choices from the command line.
     json.Key("plan").OpenObject();
-    json.Key("counts").OpenArray(Layout::Inline);
-    for (const std::uint64_t count : plan.counts) json.Unsigned(count);
-    json.Close();
-    std::vector<std::string> names;
-    for (const AppCore::DataType type : plan.types) names.emplace_back(AppCore::DataTypeName(type));
+    json.Key("counts");
+    InlineArray(json, plan.counts, [&json](std::uint64_t count) { json.Unsigned(count); });
     json.Key("types");
-    Strings(json, names);
-    names.clear();
-    for (const Distribution distribution : plan.distributions) names.emplace_back(DistributionName(distribution));
+    Names(json, plan.types, [](AppCore::DataType type) { return AppCore::DataTypeName(type); });
     json.Key("distributions");
-    Strings(json, names);
-    names.clear();
-    for (const Column column : plan.columns) names.emplace_back(FactsOf(column).name);
+    Names(json, plan.distributions, [](Distribution distribution) { return DistributionName(distribution); });
+    const auto nameOfColumn = [](Column column) { return FactsOf(column).name; };
     json.Key("columns");
-    Strings(json, names);
+    Names(json, plan.columns, nameOfColumn);
     // Only a run with -COLUMNS leaves any out; the others' run.json stays as it was.
     if (!plan.leftOut.empty()) {
-        names.clear();
-        for (const Column column : plan.leftOut) names.emplace_back(FactsOf(column).name);
         json.Key("left_out");
-        Strings(json, names);
+        Names(json, plan.leftOut, nameOfColumn);
     }
     json.Key("repetitions").Unsigned(static_cast<std::uint64_t>(plan.repetition.count));
     json.Key("until_sure").Bool(plan.repetition.untilSure);
@@ -321,15 +337,10 @@
             Strings(json, set.skipped);
         }
         if (plan.repetition.untilSure) {
-            json.Key("reference_ms").OpenArray(Layout::Inline);
-            for (const double ms : set.referenceMs) json.ShortestDouble(ms);
-            json.Close();
+            json.Key("reference_ms");
+            Doubles(json, set.referenceMs);
             json.Key("drift");
-            if (set.drift) {
-                json.ShortestDouble(*set.drift);
-            } else {
-                json.Null();
-            }
+            OrNull(json, set.drift, [&json](double drift) { json.ShortestDouble(drift); });
             json.Key("drifted").Bool(set.verdicts.drifted);
         }
         if (plan.repetition.Repeated()) {
@@ -350,11 +361,7 @@
     json.Close();
     json.Key("exit_status");
     // Until RunEnded sets it, each store writes null.
-    if (exitStatus) {
-        json.Raw(std::to_string(*exitStatus));
-    } else {
-        json.Null();
-    }
+    OrNull(json, exitStatus, [&json](int status) { json.Raw(std::to_string(status)); });
     // Only when something failed: every other run's document stays as it was.
     if (!failedWrites.empty()) {
         json.Key("failed_writes").OpenArray();
@@ -383,14 +390,9 @@
         json.Key("floor_ms").ShortestDouble(floor.floorMs);
         json.Key("ratio").ShortestDouble(floor.ratio);
         json.Key("ratio_range");
-        if (floor.range) {
-            json.OpenArray(Layout::Inline);
-            json.ShortestDouble(floor.range->low);
-            json.ShortestDouble(floor.range->high);
-            json.Close();
-        } else {
-            json.Null();
-        }
+        OrNull(json, floor.range, [&json](const RatioRange& range) {
+            Doubles(json, std::array<double, 2>{range.low, range.high});
+        });
         json.Close();
     }
     json.Close();
